The popover placement test says it checks that the bubble keeps to its anchor's new place after the window is resized. Widening the window moves only the bar button, though. Anchors inside the pane stay where they were, so those cases would pass even if the bubble were never laid out again. The placement as first presented and the bubble's size also go unchecked. Make each placement case check side, size and position both before and after its anchor really moves. Also cover taps after a resize, which should be judged by where the bubble is now.

The placement test presents a popover, checks its arrow direction once, widens the window to 1200 by 844, lets events run and only then compares the bubble with its anchor. The comment beside the resize promises that the bubble keeps to its anchor when laid out again. For that promise to mean anything, the anchor has to be somewhere else by the time the comparison is made.

For the bar button it is, because the navigation bar shows its items at the trailing edge and that edge travels with the window's width. For a case with a cell it is probably not. The cell gets a fixed rectangle inside the pane, and nothing suggests that a layout repositions it when the window widens. The height stays 844 as well, so the anchor does not shift vertically either.

Take a cell 40 points wide whose left edge is at 400, in a pane that starts at the window's left edge. QRect puts its centre at x = 419. At present it is still 419 after the resize, so a bubble left exactly where it was first placed satisfies the check. If the same cell goes 300 points right, its centre is 719, and a bubble whose arrow tip stayed at 419 fails.

The bubble's position right after presentation is not examined at all, since only arrowDirection is read at that point. A bubble that first appeared in the wrong place and was corrected by the resize would go unnoticed. The opposite gap exists too, because the direction is never read again once the window has changed. The comment above the test also names the bubble's size, yet no expectation compares the body's size with anything.

All of this calls for the same set of checks run twice, so I put them in one function, expectBesideAnchor, which takes the popover, the anchor's rectangle in the window and the expected side. Writing the three branches out twice in the loop would invite the two copies to drift apart. A SCOPED_TRACE with the case name and the stage keeps failures readable, because otherwise a failure inside the shared function would not say whether it happened as presented or after the new layout.

The existing expectations go into that function unchanged in meaning. With the arrow up, the tip is at the anchor's horizontal centre, one row below its bottom, and the body starts an arrow's height further down. With the arrow down, the tip shares the centre's x and the body ends an arrow's height above the row over the anchor. With no arrow, the two centres coincide. I keep the arrow-down tip check to its x, as it is now, since I have not confirmed which row that tip uses.

For the size I compare the body with the preferredContentSize of the presented controller. UIPopoverView describes the body as the content's rectangle, so the two should agree whenever the content fits. The cases that count their height against the room below the anchor already treat the content height as the body height. An exact fit must therefore keep its full height rather than being trimmed to make it fit.

To make the second pass meaningful, I move a cell 300 points to the right just before the resize. The shift matches the 300 points by which the window grows, from 900 to 1200, so a cell that fitted with its bubble before still fits after. It is purely horizontal, so the room above and below does not change and the expected side is the same in both passes. A vertical shift could push the bubble to the other side, which is a separate question.

I considered moving the cell without resizing the window, since the popover is documented to follow its anchor wherever the window's layout moves it. However, the cell is probably created after its window is shown and never shown itself, and Qt defers move events for hidden widgets. Such a check might then test event delivery to a hidden widget instead of placement. The presentation controller is documented to lay out its container again on every window resize, so moving first and resizing second gives a dependable trigger.

I also want the test to guard its own premise. After events have run, it expects the anchor's x in the window to differ from the x recorded before. If somebody later changes the bar or the pane so that an anchor stops moving, that expectation fails instead of the second pass silently becoming a repeat of the first. I compare for a difference rather than an exact distance, because the bar's margins are not what this test is about.

The same concern applies to taps. The existing tap test clicks the dimming layer while the bubble is still where it was presented. The layer holds a content rectangle that decides what counts as inside, and that rectangle has to follow the bubble. So I add a case that records the body's centre at width 900, widens the window to 1200, and clicks the new centre and then the old one. The first click must leave the popover presented and the second must dismiss it.

That case depends on the old centre lying outside the new body. The default content is 200 points wide and the bar button travels about 300 points, so a body whose centre was at x = 792, for example, would be centred near 1092 and span roughly 992 to 1191. I assert that the body does not contain the old centre before clicking, so the case cannot pass or fail for the wrong reason. The existing tap test keeps both of its clicks, and its far-away point still covers the ordinary dismissal.

@@ -3,8 +3,9 @@
  * it. BarScreen builds a shown window whose navigation bar carries one 30-point button as a bar
  * button item. popoverOf makes a popover-styled controller owned by the given object. Each
  * placement case can size the content against the room below the anchor, so an exact fit can be
- * tested. It then presents the popover, resizes the window and checks that the arrow tip and body
- * still sit against the anchor's new place.
+ * tested. It then presents the popover and checks its side, size and place against the anchor,
+ * widens the window with the anchor moving along, and checks the same against the anchor's new
+ * place. The tap cases click the layer inside and outside the bubble, also after such a resize.
  */
 #include "uikit/UIWindow.h"
 
@@ -52,10 +53,34 @@
            UIPopoverView::kArrowHeight;
 }
 
+// Checks a presented bubble's side, size and place against its anchor's rectangle in the window.
+void expectBesideAnchor(UIPopoverPresentationController* popover, const QRect& at,
+                        UIPopoverArrowDirection expected, const char* name, const char* when) {
+    SCOPED_TRACE(testing::Message() << name << ", " << when);
+    UIPopoverView* bubble = popover->popupWidget();
+    ASSERT_NE(bubble, nullptr);
+    const QRect body = bubble->bodyGeometry();
+    const int arrow = UIPopoverView::kArrowHeight;
+    EXPECT_EQ(popover->arrowDirection(), expected);
+    EXPECT_EQ(body.size(), popover->presentedViewController()->preferredContentSize());
+    // Arrow up: the tip touches the row just under the anchor at its centre, and the body
+    // begins an arrow's height below that. Arrow down mirrors this above the anchor. With no
+    // arrow, the body is centred on the anchor.
+    if (expected == UIPopoverArrowDirectionUp) {
+        EXPECT_EQ(bubble->arrowTip(), QPoint(at.center().x(), at.bottom() + 1));
+        EXPECT_EQ(body.top(), at.bottom() + 1 + arrow);
+    } else if (expected == UIPopoverArrowDirectionDown) {
+        EXPECT_EQ(bubble->arrowTip().x(), at.center().x());
+        EXPECT_EQ(body.bottom(), at.top() - 1 - arrow);
+    } else {
+        EXPECT_EQ(body.center(), at.center());
+    }
+}
+
 } // namespace
 
 // Where the bubble goes for its anchor, the sides it may take and its size; it keeps to its
-// anchor when the window is laid out again.
+// anchor when that moves and the window is laid out again.
 TEST(UIPopoverPresentationController, PlacesTheBubbleBesideItsAnchor) {
     struct Case {
         const char* name;
@@ -94,27 +119,20 @@
         popover->setPermittedArrowDirections(c.permitted);
         screen.pane->presentViewController(vc, false);
         ASSERT_TRUE(popover->isPresentedAsPopover()) << c.name;
-        EXPECT_EQ(popover->arrowDirection(), c.expected) << c.name;
+        const QRect before = screen.inWindow(anchor);
+        expectBesideAnchor(popover, before, c.expected, c.name, "as presented");
+        // The bar button moves with the bar's trailing edge; a cell has to be moved by hand.
+        if (!c.cell.isEmpty()) {
+            anchor->move(c.cell.topLeft() + QPoint(300, 0));
+        }
         screen.window.resize(1200, 844); // it keeps to its anchor laid out again
         // Processing events lets the layout after the resize run before the bubble's geometry is
         // read.
         QCoreApplication::processEvents();
-        const QRect at = screen.inWindow(anchor);
-        UIPopoverView* bubble = popover->popupWidget();
-        const QRect body = bubble->bodyGeometry();
-        const int arrow = UIPopoverView::kArrowHeight;
-        // Arrow up: the tip touches the row just under the anchor at its centre, and the body
-        // begins an arrow's height below that. Arrow down mirrors this above the anchor. With no
-        // arrow, the body is centred on the anchor.
-        if (c.expected == up) {
-            EXPECT_EQ(bubble->arrowTip(), QPoint(at.center().x(), at.bottom() + 1)) << c.name;
-            EXPECT_EQ(body.top(), at.bottom() + 1 + arrow) << c.name;
-        } else if (c.expected == down) {
-            EXPECT_EQ(bubble->arrowTip().x(), at.center().x()) << c.name;
-            EXPECT_EQ(body.bottom(), at.top() - 1 - arrow) << c.name;
-        } else {
-            EXPECT_EQ(body.center(), at.center()) << c.name;
-        }
+        const QRect after = screen.inWindow(anchor);
+        // An anchor that stayed put would make the second check a repeat of the first.
+        EXPECT_NE(after.x(), before.x()) << c.name;
+        expectBesideAnchor(popover, after, c.expected, c.name, "laid out again");
     }
 }
 
@@ -136,3 +154,23 @@
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(30, 700));
     EXPECT_EQ(screen.pane->presentedViewController(), nullptr);
 }
+
+// After a resize, a tap counts as inside or outside by where the bubble is now.
+TEST(UIPopoverPresentationController, TapsFollowTheBubbleLaidOutAgain) {
+    BarScreen screen(900);
+    UIViewController* vc = popoverOf(screen.pane);
+    UIPopoverPresentationController* popover = vc->popoverPresentationController();
+    popover->setBarButtonItem(screen.item);
+    screen.pane->presentViewController(vc, false);
+    ASSERT_TRUE(popover->isPresentedAsPopover());
+    const QPoint oldCenter = popover->popupWidget()->bodyGeometry().center();
+    screen.window.resize(1200, 844);
+    QCoreApplication::processEvents();
+    const QRect body = popover->popupWidget()->bodyGeometry();
+    ASSERT_FALSE(body.contains(oldCenter));
+    UIDimmingView* layer = popover->containerView();
+    QTest::mouseClick(layer, Qt::LeftButton, {}, body.center());
+    EXPECT_EQ(screen.pane->presentedViewController(), vc);
+    QTest::mouseClick(layer, Qt::LeftButton, {}, oldCenter);
+    EXPECT_EQ(screen.pane->presentedViewController(), nullptr);
+}
